The tests for Processo.txt only ever generate the file for March 2018. A payment dated 1 April or 28 February that goes missing from its own month's file would pass unnoticed. Please cover the month ends from both sides. One commitment is paid on the last day of February, the first and last days of March, and the first day of April. February and April should then each report one record, March should report two, and May, which has no payment, should leave no file and be reported as Empty. The existing March checks must stay as strict as they are.

The existing test generates Processo.txt twice, both times for the month the fixture starts in, which is March 2018. The first run has no commitments, so it expects no file and an entry in state Empty. The last run expects a written file, an empty log and four records. Nothing selects another month, so the tests say nothing about what the file holds for February or April.

That matters because a month's period has two sides. A payment left out of March has to turn up in its own month, otherwise it is never declared to the court. If the start of April's period were off by one day, a payment dated 1 April could be missing from March, correctly, and also from April, wrongly. The present checks accept that, because they never look at April.

I want a second test with deliberately plain data: one budget line of entity 1, a supplier with a document, the known bank account "0001", and one positive commitment of 1000.00. It has four payments of 1.00, dated 28 February, 1 March, 31 March and 1 April 2018. With no unusual rows involved, a wrong count points at the period. Each payment also gets its own order number, from OP-0001/2018 to OP-0004/2018, so the counts do not depend on how payments sharing an order are grouped. The March test's name says that grouping is its own subject.

I considered running the other months at the end of the existing test, which already holds a varied set of payments. I prefer not to. That test mixes value signs, accounts and entities, so a wrong count for another month would need working out before anyone knew which rule had failed. It would also tie the new expectations to rows chosen for the golden comparison. A separate fixture costs one more trial installation, and I think the clearer failure is worth it.

I also considered a golden file for each month. That would need new data files, and they would repeat field formatting that Processo.expected already covers. The boundary question is only how many payments land in each month, and the record count in the file's entry answers it. The limit of this choice is that a count does not prove which order was written. For February and April, though, only one of the four payments belongs to the month, so reporting one record is a strong check.

Taking the values through, the payment of 28 February gives February a count of "1", and the payment of 1 April gives April a count of "1". March must report "2", from 1 March and 31 March. If the writer treated the last day as outside the period, March would report "1" and the new test would fail. If it let 1 April into March, March would report "3". Today neither February nor April is generated at all, so no outcome for them can fail a check. May has no payment and must give no file and state Empty, which also shows that earlier payments do not carry forward.

The month changes through the fixture's selectMonth, followed by select so that Processo.txt is certainly marked for the new month. Reading files.back() after each run follows what the March test already does across its two runs. Since one helper checks three months, its failures would all name the same lines, so I add a SCOPED_TRACE with the month number. The pair of checks for an empty month is needed in both tests, so it moves into a small helper that the March test calls at the same point with the same two expectations.

The final March checks on the log, the state and the count of "4" stay as they are. The opening comment describes a single scenario, so it gains a sentence about the second one. The period filtering itself lives in the writer, and I expect it already behaves this way, so the new test should pass without touching the program. If it does not, the trace will name the month to look at first.

@@ -3,6 +3,9 @@
  * payment-process file against a golden file. A first run with no commitments must write nothing
  * and report the file as Empty. Six commitments then each get apportioned payments that vary the
  * day, order, value sign and account. The final run must log nothing and report four records.
+ *
+ * A second test pays one commitment on the days around both ends of March, then counts the records
+ * of February, March and April and expects no file for May.
  */
 #include "payment_test_support.h"
 
@@ -10,6 +13,22 @@
 
 namespace tcerj::test {
 namespace {
+
+// Runs the file for a month without payments: no file is left and its entry is Empty.
+void expectNoFile(SigfisFixture& fx) {
+    EXPECT_FALSE(fx.run("Processo.txt").has_value());
+    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+}
+
+// Runs the file for a month of 2018 and checks the number of records its entry reports.
+void expectMonthRecords(SigfisFixture& fx, int month, const char* records) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    fx.selectMonth(month);
+    fx.select({"Processo.txt"});
+    EXPECT_TRUE(fx.run("Processo.txt").has_value());
+    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
+    EXPECT_EQ(fx.frame().report().files.back().records, records);
+}
 
 TEST(ProcessoTxt, WritesTheMonthsApportionedPaymentsPerOrderAndDay) {
     SigfisFixture fx;
@@ -30,8 +49,7 @@
     // payment.
     addBankAccount(fx, "0001", "001", "1234", "111110201", "MOVIMENTO");
 
-    EXPECT_FALSE(fx.run("Processo.txt").has_value());
-    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+    expectNoFile(fx);
 
     addCommitment(
         fx,
@@ -103,5 +121,34 @@
     EXPECT_EQ(fx.frame().report().files.back().records, "4");
 }
 
+TEST(ProcessoTxt, WritesAPaymentInTheMonthOfItsDay) {
+    SigfisFixture fx;
+    addPaymentUnits(fx);
+    addPaymentLine(fx, 10, 1, "3.3.90.39.00");
+    addSupplier(fx, 1, "Construtora Alfa Ltda.", "12.345.678/0001-95");
+    addBankAccount(fx, "0001", "001", "1234", "111110201", "MOVIMENTO");
+    addCommitment(
+        fx,
+        {.pkemp = 1, .ficha = 10, .codif = 1, .nempg = 15, .vadem = money("1000.00"), .subem = 1});
+
+    // Each payment has its own order, so that only its day decides where it is counted.
+    const auto pay = [&fx](const Date& day, const char* order) {
+        addApportionment(
+            fx, {.pkemp = 1, .nempg = 15, .dtlan = day, .valor = "1.00", .ordpg = order});
+    };
+    pay(Date{2018, 2, 28}, "OP-0001/2018");
+    pay(Date{2018, 3, 1}, "OP-0002/2018");
+    pay(Date{2018, 3, 31}, "OP-0003/2018");
+    pay(Date{2018, 4, 1}, "OP-0004/2018");
+
+    expectMonthRecords(fx, 2, "1");
+    expectMonthRecords(fx, 3, "2");
+    expectMonthRecords(fx, 4, "1");
+
+    fx.selectMonth(5);
+    fx.select({"Processo.txt"});
+    expectNoFile(fx);
+}
+
 } // namespace
 } // namespace tcerj::test
